The control tests mostly follow a player's taps and the default settings, so much of what game code relies on goes unchecked. Extend them to cover:
- an input field's change reports, placeholder text, and ending of editing by Escape or from code
- grouped toggles set from code, with and without notifying
- a progress bar's four fill directions
- a slider pressed without dragging, dragged past its empty end, or limited to steps, and its change reports
- a grid laid out in columns, sorted by name, repositioned on request, or keeping cells for inactive children

Existing checks must stay as they are.

These controls have two kinds of user: the player, who taps and drags, and the game code, which sets values, listens for changes and picks options. The checks lean towards the player. The clearest sign is the `Calls` struct, which holds only `endEdit` and `submit`. The input field also offers `AddOnChange`, but `BuildNameField` attaches nothing to it, so a change reported twice, or not at all, passes through the field tests unnoticed.

I start there, because the shared log makes it cheap. A third list, `change`, fits beside the other two, and the builder already empties the whole log by assigning `Calls()`, so no separate reset is needed. The comment above the struct speaks of two callbacks and has to say three. The handler goes in the builder next to its siblings, so every field test records changes in the same way.

The builder also gains a default text, "Your name". The label is meant to show it while the field is empty, and a freshly built field is exactly that case. I considered a separate scene for it, but one setter in the shared builder is simpler. The existing field tests look at values, callbacks and a label holding typed text, so this should not disturb them.

For change reports I set "Bo" twice, then "Zoë", then tap the field and press Backspace once. The expected `change` list is "Bo", "Zoë", "Zo". The second "Bo" adds nothing because the text is the same. The last entry also shows that Backspace removes a whole character, since ë takes two bytes in UTF-8 and a byte-wise removal would leave a broken string. At that point the field is still being edited, so `submit` and `endEdit` must both be empty.

Editing is also documented to end on Escape and through `RemoveFocus`. With "Bo" in the field, a tap followed by Escape should leave one "Bo" in `endEdit` and nothing in `submit`. I then tap the Ok button, which lies outside the field. Editing has already ended, so this tap must not report a second end. Tapping the field again and calling `RemoveFocus` brings `endEdit` to two entries. I step one frame before reading that result, because I do not want the test to depend on whether focus moves immediately or at the next frame.

For toggles, the gap is state set by code. Two toggles in group 1 are enough. Setting A on twice and then B on should give A the reports true and false, and B a single true. The false matters most: A is switched off by its neighbour, and a game listening to A has to hear about it. I keep one list per toggle because the order in which A and B are told is an implementation detail that I have no reason to fix.

The quiet form, `Set(true, false)`, is the other half. Turning A back on this way must still switch B off and show A's check mark with alpha 1, while A's list stays at two entries. I do not assert what B hears in this case, because the interface does not say whether the quiet flag extends to the rest of the group. I also avoid switching a group member off directly, since a group may refuse that.

For the progress bar, the fill direction is an option with four values. At 0.25 the foreground's drawn region, given as x0, y0, x1, y1 fractions from the bottom-left, should be (0, 0, 0.25, 1) from left to right and (0.75, 0, 1, 1) from right to left. It should be (0, 0, 1, 0.25) from bottom to top and (0, 0.75, 1, 1) from top to bottom. A swapped pair of directions would show at once in these numbers, whereas a width alone could not tell left from right.

I build the four bars from a small table, and the same table drives the checks, so each direction sits next to its expected region. `SCOPED_TRACE` names the bar that fails. The direction is set before the value while building. That way the checks do not depend on whether `SetFillDirection` refreshes the foreground by itself, which is a separate question.

The slider test ends with a drag past the right end, which gives 1. The mirror case is a drag to x -400, where (-400 + 150) / 300 is about -0.83 and must be held at 0. After that I set five steps and tap at x -60. The raw position is (-60 + 150) / 300 = 0.3, which snaps to 0.25. The thumb should stand at the snapped value rather than under the finger, so its x is -150 + 0.25 * 300 = -75, not -60.

I extend the existing slider test rather than build another scene, because it already has the track, the foreground and the thumb. It also leaves the slider at a known end, so the tap makes exactly one change and the handler must record one value. Setting 0.3 from code then snaps to the same 0.25 and reports nothing, and a quiet `Set` to 0.75 moves the value without a report. `UISlider` inherits its handlers from `UIProgressBar`, so these checks cover that shared behaviour too.

The grid checks just above the end of the file use rows, with positions such as (100, 0, 0) and (0, -50, 0). For columns I create children in the order c, a, d, b with two per column and cells of 100 by 50. Then a stands at (0, -50, 0) and d at (100, 0, 0). A grid that wrongly filled rows would put them the other way round. The creation order is deliberately not alphabetical, so sorting has something to do.

Next I switch the same grid to one endless row sorted by name and ask for the layout through `repositionNow`, reading positions after one frame. Now a is at the origin, b at 100, c at 200 and d at 300. With b inactive and `hideInactive` false, c stays at 200 because b keeps its cell. With `hideInactive` true, c moves to 100. Running both settings on the same children shows that the option makes the difference. I look children up by name, so the test does not care whether sorting also reorders siblings.

I leave out a few things on purpose. The grid's centred pivot and the exact grey of the default text would need assumptions beyond what the interfaces promise. The existing expectations stay untouched, and the new cases use the same helpers, the same static lists for handlers without captures, and arithmetic that a reader can follow from the sizes given in each scene.

@@ -18,10 +18,10 @@
 // values be worked out from the sizes given while building.
 class ControlsTest : public UiTest {};
 
-// Texts handed to the two callbacks, in the order of the calls, so that doubled calls show as
+// Texts handed to the three callbacks, in the order of the calls, so that doubled calls show as
 // extra entries.
 struct Calls {
-  std::vector<std::string> endEdit, submit;
+  std::vector<std::string> endEdit, submit, change;
 };
 // Returns a reference to one static log, which lets handlers without captures and the test bodies
 // reach the same lists.
@@ -43,6 +43,9 @@
   input->SetCharacterLimit(8);
   input->AddOnEndEdit([](const std::string& t) { C().endEdit.push_back(t); });
   input->AddOnSubmit([](const std::string& t) { C().submit.push_back(t); });
+  input->AddOnChange([](const std::string& t) { C().change.push_back(t); });
+  // The label shows this while the field is empty.
+  input->SetDefaultText("Your name");
   // A place to tap outside the field, which spans y 70 to 130. It has no handler, so all it does
   // is take the tap.
   MakeButton("Ok", root, {0, -200}, {100, 60});
@@ -83,6 +86,43 @@
   // The text was empty before and after, so the end of editing is reported even when nothing
   // changed.
   EXPECT_EQ(C().endEdit.size(), 2u);
+}
+
+TEST_F(ControlsTest, InputFieldReportsEachChangeOfItsText) {
+  Build(BuildNameField);
+  auto* input = h.Find("UI Root/Name")->GetComponent<UIInput>();
+  auto* label = h.Find("UI Root/Name/Label")->GetComponent<UILabel>();
+  EXPECT_EQ(label->text(), "Your name");
+  input->SetValue("Bo");
+  input->SetValue("Bo");  // the same text again is no change
+  h.Step();
+  EXPECT_EQ(label->text(), "Bo");
+  input->SetValue("Zoë");
+  ASSERT_TRUE(engine::testing::TapWidget(h, "UI Root/Name"));
+  h.PressKey(KeyCode::Backspace);  // takes the whole ë, which is two bytes in UTF-8
+  EXPECT_EQ(C().change, (std::vector<std::string>{"Bo", "Zoë", "Zo"}));
+  // The field is still being edited: a change alone neither submits nor ends the editing.
+  EXPECT_TRUE(C().submit.empty());
+  EXPECT_TRUE(C().endEdit.empty());
+}
+
+TEST_F(ControlsTest, EscapeAndRemoveFocusEndEditingWithoutSubmitting) {
+  Build(BuildNameField);
+  auto* input = h.Find("UI Root/Name")->GetComponent<UIInput>();
+  input->SetValue("Bo");
+  ASSERT_TRUE(engine::testing::TapWidget(h, "UI Root/Name"));
+  h.PressKey(KeyCode::Escape);
+  EXPECT_FALSE(input->isSelected());
+  // The editing is over already, so a tap outside the field has no further end to report.
+  ASSERT_TRUE(engine::testing::TapWidget(h, "UI Root/Ok"));
+  EXPECT_EQ(C().endEdit, (std::vector<std::string>{"Bo"}));
+  ASSERT_TRUE(engine::testing::TapWidget(h, "UI Root/Name"));
+  EXPECT_TRUE(input->isSelected());
+  input->RemoveFocus();
+  h.Step();
+  EXPECT_FALSE(input->isSelected());
+  EXPECT_EQ(C().endEdit, (std::vector<std::string>{"Bo", "Bo"}));
+  EXPECT_TRUE(C().submit.empty());
 }
 
 TEST_F(ControlsTest, InputFieldKeepsToItsCharacterLimit) {
@@ -136,6 +176,37 @@
   EXPECT_FALSE(t0->value());
 }
 
+TEST_F(ControlsTest, ToggleSetFromCodeReportsChangesAndKeepsItsGroup) {
+  static std::vector<bool> changesA, changesB;
+  changesA.clear();
+  changesB.clear();
+  Build([] {
+    GameObject* root = MakeRoot();
+    for (const char* name : {"A", "B"}) {
+      UISprite* box = MakeSprite(name, root, "checkbox", {0, 0}, {80, 80});
+      auto* t = box->gameObject()->AddComponent<UIToggle>();
+      t->SetActiveSprite(MakeSprite("Check", box->gameObject(), "check", {0, 0}, {80, 80}, 1));
+      t->SetGroup(1);
+    }
+  });
+  auto* a = h.Find("UI Root/A")->GetComponent<UIToggle>();
+  auto* b = h.Find("UI Root/B")->GetComponent<UIToggle>();
+  a->AddOnChange([](bool v) { changesA.push_back(v); });
+  b->AddOnChange([](bool v) { changesB.push_back(v); });
+  a->SetValue(true);
+  a->SetValue(true);  // on already: no change
+  b->SetValue(true);
+  // A also hears that its neighbour switched it off.
+  EXPECT_EQ(changesA, (std::vector<bool>{true, false}));
+  EXPECT_EQ(changesB, (std::vector<bool>{true}));
+  // Set quietly, A still takes over the group and shows its mark, but its handler is not called.
+  a->Set(true, false);
+  EXPECT_TRUE(a->value());
+  EXPECT_FALSE(b->value());
+  EXPECT_EQ(a->activeSprite()->alpha(), 1);
+  EXPECT_EQ(changesA.size(), 2u);
+}
+
 TEST_F(ControlsTest, ProgressBarKeepsItsValueWithinRange) {
   Build([] {
     GameObject* root = MakeRoot();
@@ -157,6 +228,39 @@
   EXPECT_NEAR(bar->value(), 0.25f, 1e-6);
 }
 
+TEST_F(ControlsTest, ProgressBarCutsItsForegroundInItsDirection) {
+  using Direction = UIProgressBar::FillDirection;
+  struct Case {
+    std::string name;
+    Direction direction;
+    Vector4 region;  // x0, y0, x1, y1 from the bottom-left, for a bar a quarter full
+  };
+  static const std::vector<Case> cases = {
+      {"Right", Direction::LeftToRight, Vector4(0.0f, 0.0f, 0.25f, 1.0f)},
+      {"Left", Direction::RightToLeft, Vector4(0.75f, 0.0f, 1.0f, 1.0f)},
+      {"Up", Direction::BottomToTop, Vector4(0.0f, 0.0f, 1.0f, 0.25f)},
+      {"Down", Direction::TopToBottom, Vector4(0.0f, 0.75f, 1.0f, 1.0f)},
+  };
+  Build([] {
+    GameObject* root = MakeRoot();
+    for (const Case& c : cases) {
+      GameObject* go = GameObject::Create(c.name, root->transform());
+      auto* bar = go->AddComponent<UIProgressBar>();
+      bar->SetFillDirection(c.direction);
+      bar->SetForegroundWidget(MakeSprite("Fg", go, "bar_blue", {0, 0}, {200, 100}));
+      bar->SetValue(0.25f);
+    }
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector4 region = h.Find("UI Root/" + c.name + "/Fg")->GetComponent<UISprite>()->drawRegion();
+    EXPECT_NEAR(region.x, c.region.x, 1e-6);
+    EXPECT_NEAR(region.y, c.region.y, 1e-6);
+    EXPECT_NEAR(region.z, c.region.z, 1e-6);
+    EXPECT_NEAR(region.w, c.region.w, 1e-6);
+  }
+}
+
 TEST_F(ControlsTest, SliderFollowsTheFingerAndMovesItsThumb) {
   Build([] {
     GameObject* root = MakeRoot();
@@ -179,6 +283,22 @@
   // about 1.83, held at 1.
   h.Drag(ToScreen({0, 0}), ToScreen({400, 0}), 6);  // past the end: full
   EXPECT_EQ(s->value(), 1);
+  h.Drag(ToScreen({0, 0}), ToScreen({-400, 0}), 6);  // past the other end: empty
+  EXPECT_EQ(s->value(), 0);
+  // A press without movement is enough. x -60 is (-60 + 150) / 300 = 0.3, which snaps to 0.25 with
+  // five steps, and the thumb stands at the snapped value: -150 + 0.25 * 300 = -75.
+  static std::vector<float> changes;
+  changes.clear();
+  s->AddOnChange([](float v) { changes.push_back(v); });
+  s->SetNumberOfSteps(5);
+  h.Tap(ToScreen({-60, 0}));
+  EXPECT_NEAR(s->value(), 0.25f, 1e-6);
+  EXPECT_NEAR(h.Find("UI Root/Slider/Thumb")->transform()->localPosition().x, -75, 0.01);
+  s->SetValue(0.3f);       // snaps to where it stands: no change
+  s->Set(0.75f, false);    // a change, made quietly
+  EXPECT_NEAR(s->value(), 0.75f, 1e-6);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0], 0.25f, 1e-6);
 }
 
 TEST_F(ControlsTest, GridPlacesActiveChildrenInRows) {
@@ -206,5 +326,39 @@
   EXPECT_EQ(grid->GetChild(4)->localPosition(), Vector3(0, -50, 0));
 }
 
+TEST_F(ControlsTest, GridFollowsItsArrangementSortingAndInactiveOptions) {
+  Build([] {
+    GameObject* g = GameObject::Create("Grid", MakeRoot()->transform());
+    auto* grid = g->AddComponent<UIGrid>();
+    grid->arrangement = UIGrid::Arrangement::Vertical;
+    grid->cellWidth = 100;
+    grid->cellHeight = 50;
+    grid->maxPerLine = 2;
+    // Not in alphabetical order, so that sibling order and name order differ.
+    for (const char* name : {"c", "a", "d", "b"}) MakeSprite(name, g, "white", {999, 999}, {10, 10});
+  });
+  auto* grid = h.Find("UI Root/Grid")->GetComponent<UIGrid>();
+  auto at = [grid](const char* name) { return grid->transform()->Find(name)->localPosition(); };
+  // Columns of two in sibling order: c over a, then d over b.
+  EXPECT_EQ(at("a"), Vector3(0, -50, 0));
+  EXPECT_EQ(at("d"), Vector3(100, 0, 0));
+  // One endless row by name, laid out at the end of the next frame.
+  grid->arrangement = UIGrid::Arrangement::Horizontal;
+  grid->sorting = UIGrid::Sorting::Alphabetic;
+  grid->maxPerLine = 0;
+  grid->repositionNow = true;
+  h.Step();
+  EXPECT_EQ(at("a"), Vector3(0, 0, 0));
+  EXPECT_EQ(at("d"), Vector3(300, 0, 0));
+  // An inactive b keeps its cell when asked to; otherwise c moves into it.
+  grid->transform()->Find("b")->gameObject()->SetActive(false);
+  grid->hideInactive = false;
+  grid->Reposition();
+  EXPECT_EQ(at("c"), Vector3(200, 0, 0));
+  grid->hideInactive = true;
+  grid->Reposition();
+  EXPECT_EQ(at("c"), Vector3(100, 0, 0));
+}
+
 }  // namespace
 }  // namespace uitest
